In the PhysicalLists test, all six cases spell out their script element by hand, with the opening and closing tags of both the element and its list mixed in among the references. Five of the six also take three lines to say which two members they expect. The point of each case is which references go in and which members stay, and that is hard to pick out. Make the cases state those two things plainly, without repeating the surrounding markup. The scripts that run, the expected members and their order must stay exactly the same.

Each case in this table answers one question: given references written under certain element names, which members does the list keep? The present code buries that answer. The key case opens with a literal that holds the tag PhysicalKey, then IdentityOf(l.customerKey), then a literal that ends one tag and opens Columns. After the three references, another literal closes Columns and PhysicalKey. The other five cases do the same with their own tags, so both the element name and the list name are written twice in every case.

The expected side has a similar problem. Five of the six cases build a std::vector<VoidID> from two objects by calling GetID on each, and that spreads a small statement over three lines. The hierarchy case has one member and fits on one line, but it still spells out the vector type and the GetID call. A reader who compares the references with the members has to skip this text each time.

I want two small local functions. ListElement builds the element around a list: it takes the tag, the identity attributes, the list's name and the references, and it writes both closing tags from the same names it used to open them. IdsOf turns a braced list of objects into their IDs in the given order. Both stay in this test file, because the table is their only user, and the shared fixture header does not need to grow for it.

Two cases decide the parameters of ListElement. The foreign key case does not use IdentityOf: it writes only the name FK_Orders_Customers and the uid. If the function took the object and called IdentityOf itself, this case would either stay handwritten or change its script, since IdentityOf also gives a parentName when the object has a container. I therefore pass the identity as text. It must begin with a space, because it follows the tag name directly, and the comment on the function says so.

The join case is the other one. After its Tables list it carries an Expr child with the condition 1 = 1, and that child has to stay between the closing Tables tag and the closing ComplexJoin tag. A last parameter, rest, which is empty by default, holds it. The other five cases leave it out and get the closing tag straight after the list, as they do now.

The key case shows that the script stays the same. Today it yields the opening PhysicalKey tag with its identity, a newline, the Columns tag, a newline, the three references, the closing Columns tag, a newline, the closing PhysicalKey tag and a newline. With the arguments "PhysicalKey", IdentityOf(l.customerKey), "Columns" and the same three references, ListElement joins exactly those pieces in that order, and rest adds nothing. For the join, rest is the Expr element with its trailing newline, which again gives the present text character for character.

The expected values do not change either. For the key case, the present vector holds the ID of orderId and then the ID of cubeRegion, and IdsOf({l.orderId, l.cubeRegion}) pushes the same two IDs in the same order. The order matters because the references appear in that order in the script and the comparison is between vectors. In the join case, customers is referenced twice, once as RefSchema and once by name, and the expected list still holds it once, after the cube.

The braced lists mix handle types: the join has a Ref<ACubeTable> beside a Ref<ATable>, and the level case has only cube columns. IdsOf takes a std::initializer_list<VoidRef>, and Ref converts implicitly to a handle of a base class, so each element converts without a cast. SetMembers in the fixture already takes its members in this form. The IDs are copied into the vector before the temporary handles go away, so nothing dangles.

I considered going further and replacing the lambdas in each case with plain data such as a tag, a list name and a set of references. That does not work simply, because every case gets a FullLayer of its own, and the references and IDs exist only once that layer is built. The lambdas that take the layer have to stay; only their bodies get shorter. I also keep the comments inside the cases that explain which reference is dropped or kept, since they carry the reasoning that the code does not show.

No new case is needed, because no behaviour under test changes. The existing six cases also guard the two functions reasonably well: a wrong tag or a misplaced reference would probably make the run fail or change the members read back, and a wrong order in IdsOf would break the comparison in each case with two members. What is worth checking by eye is the newline after each tag, because the scripts should be identical and not merely equivalent.

@@ -24,6 +24,21 @@
 std::string TableElement(const FullLayer& l, const std::string& attributes, const std::string& children) {
     return "<PhysicalTable name=\"Orders\" parentName=\"" + QName({"Sales", "Cat", "dbo"}) + "\" uid=\"" +
            UidText(l.orders) + "\"" + attributes + ">\n" + children + "</PhysicalTable>\n";
+}
+
+// Builds an element whose first child is a list of references. The identity goes into the
+// opening tag as given, so it must begin with a space. The rest goes between the list and the
+// closing tag unchanged.
+std::string ListElement(const std::string& tag, const std::string& identity, const std::string& list,
+                        const std::string& references, const std::string& rest = "") {
+    return "<" + tag + identity + ">\n<" + list + ">\n" + references + "</" + list + ">\n" + rest + "</" + tag + ">\n";
+}
+
+// The IDs of the objects, in the order given.
+std::vector<VoidID> IdsOf(std::initializer_list<VoidRef> objects) {
+    std::vector<VoidID> ids;
+    for (const VoidRef& object : objects) ids.push_back(object->GetID());
+    return ids;
 }
 
 // Each case writes the layer's variable first and the second variable after it. Inside a
@@ -120,65 +135,54 @@
          [](const FullLayer& l) {
              // Of the three references, the one written as RefLogicalColumn is dropped, so the key
              // ends with orderId and cubeRegion in that order.
-             return "<PhysicalKey" + IdentityOf(l.customerKey) + ">\n<Columns>\n" + RefByUid(l.orderId) +
-                    RefByUid(l.customerId, "RefLogicalColumn") + RefByName(l.cubeRegion) +
-                    "</Columns>\n</PhysicalKey>\n";
+             return ListElement("PhysicalKey", IdentityOf(l.customerKey), "Columns",
+                                RefByUid(l.orderId) + RefByUid(l.customerId, "RefLogicalColumn") +
+                                    RefByName(l.cubeRegion));
          },
          [](const FullLayer& l) { return MemberIds(l.customerKey->GetColumns()); },
-         [](const FullLayer& l) {
-             return std::vector<VoidID>{l.orderId->GetID(), l.cubeRegion->GetID()};
-         }},
+         [](const FullLayer& l) { return IdsOf({l.orderId, l.cubeRegion}); }},
         {"join tables by element name",
          [](const FullLayer& l) {
              // The customers reference written as RefSchema is dropped and the later by-name one
              // is kept, so customers appears once, after the cube.
-             return "<ComplexJoin" + IdentityOf(l.join) + ">\n<Tables>\n" + RefByName(l.cube) +
-                    RefByUid(l.customers, "RefSchema") + RefByName(l.customers) +
-                    "</Tables>\n<Expr>1 = 1</Expr>\n</ComplexJoin>\n";
+             return ListElement("ComplexJoin", IdentityOf(l.join), "Tables",
+                                RefByName(l.cube) + RefByUid(l.customers, "RefSchema") + RefByName(l.customers),
+                                "<Expr>1 = 1</Expr>\n");
          },
          [](const FullLayer& l) { return MemberIds(l.join->GetTables()); },
-         [](const FullLayer& l) {
-             return std::vector<VoidID>{l.cube->GetID(), l.customers->GetID()};
-         }},
+         [](const FullLayer& l) { return IdsOf({l.cube, l.customers}); }},
         {"foreign key columns of any element",
          [](const FullLayer& l) {
              // Here the RefLogicalColumn reference is kept, unlike in the key case, so both
              // columns appear in script order.
-             return "<PhysicalForeignKey name=\"FK_Orders_Customers\" uid=\"" + UidText(l.foreignKey) +
-                    "\">\n<Columns>\n" + RefByUid(l.cubeAmount) + RefByUid(l.orderId, "RefLogicalColumn") +
-                    "</Columns>\n</PhysicalForeignKey>\n";
+             return ListElement("PhysicalForeignKey",
+                                " name=\"FK_Orders_Customers\" uid=\"" + UidText(l.foreignKey) + "\"", "Columns",
+                                RefByUid(l.cubeAmount) + RefByUid(l.orderId, "RefLogicalColumn"));
          },
          [](const FullLayer& l) { return MemberIds(l.foreignKey->GetColumns()); },
-         [](const FullLayer& l) {
-             return std::vector<VoidID>{l.cubeAmount->GetID(), l.orderId->GetID()};
-         }},
+         [](const FullLayer& l) { return IdsOf({l.cubeAmount, l.orderId}); }},
         {"display folder tables of any element",
          [](const FullLayer& l) {
              // The RefLogicalTable reference and the default one are both kept.
-             return "<PhysicalDisplayFolder" + IdentityOf(l.folder) + ">\n<Tables>\n" +
-                    RefByUid(l.cube, "RefLogicalTable") + RefByUid(l.dbTable) + "</Tables>\n</PhysicalDisplayFolder>\n";
+             return ListElement("PhysicalDisplayFolder", IdentityOf(l.folder), "Tables",
+                                RefByUid(l.cube, "RefLogicalTable") + RefByUid(l.dbTable));
          },
          [](const FullLayer& l) { return MemberIds(l.folder->GetTables()); },
-         [](const FullLayer& l) {
-             return std::vector<VoidID>{l.cube->GetID(), l.dbTable->GetID()};
-         }},
+         [](const FullLayer& l) { return IdsOf({l.cube, l.dbTable}); }},
         {"hierarchy columns of any element",
          [](const FullLayer& l) {
-             return "<PhysicalHierarchy" + IdentityOf(l.hierarchy) + ">\n<Columns>\n" +
-                    RefByUid(l.cubeAmount, "RefPhysicalColumn") + "</Columns>\n</PhysicalHierarchy>\n";
+             return ListElement("PhysicalHierarchy", IdentityOf(l.hierarchy), "Columns",
+                                RefByUid(l.cubeAmount, "RefPhysicalColumn"));
          },
          [](const FullLayer& l) { return MemberIds(l.hierarchy->GetColumns()); },
-         [](const FullLayer& l) { return std::vector<VoidID>{l.cubeAmount->GetID()}; }},
+         [](const FullLayer& l) { return IdsOf({l.cubeAmount}); }},
         {"level columns of any element",
          [](const FullLayer& l) {
-             return "<PhysicalLevel" + IdentityOf(l.level) + ">\n<Columns>\n" +
-                    RefByUid(l.cubeAmount, "RefLogicalLevel") + RefByName(l.cubeRegion) +
-                    "</Columns>\n</PhysicalLevel>\n";
+             return ListElement("PhysicalLevel", IdentityOf(l.level), "Columns",
+                                RefByUid(l.cubeAmount, "RefLogicalLevel") + RefByName(l.cubeRegion));
          },
          [](const FullLayer& l) { return MemberIds(l.level->GetColumns()); },
-         [](const FullLayer& l) {
-             return std::vector<VoidID>{l.cubeAmount->GetID(), l.cubeRegion->GetID()};
-         }},
+         [](const FullLayer& l) { return IdsOf({l.cubeAmount, l.cubeRegion}); }},
     };
     // Each case builds a new gateway and layer, so members left in a list by an earlier case
     // cannot remain.
